The tests never read a quaternion back as Euler angles and never set one from three angles after construction. No check shows the order in which turns about several axes combine either. Cover these, so that a swapped axis, order or sign in the conversions cannot pass unnoticed.

`Quaternion` documents its Euler triple as radians about x, y, z, composed Rz Ry Rx. It offers a constructor and a `setValue` that take three angles, and a `getValue` that writes three angles to references. The tests leave that `getValue` and that `setValue` unchecked. The composition order is also unproven, because a triple with a single non-zero angle gives the same rotation in any order.

I pick the triple (0.3, -0.4, 0.5) because its magnitudes all differ and one sign is negative, so exchanged axes or a lost sign change the result. I build the expected value from three axis-angle quaternions multiplied as `z * y * x`, which states the documented order directly. Comparing only a round trip would be weaker: if both conversions used the same wrong order, they would cancel each other out. The reading side therefore also gets a value written by hand, `make(H, H, 0, 0)`, which is a quarter turn about x and must give (`HALF_PI_F`, 0, 0).

With this triple the scalar part is about 0.9316 for `z * y * x` and about 0.9463 for `x * y * z`. The gap of about 0.015 is far above the 1e-3 used to assert that the two orders differ, so the order check cannot pass by accident. Today a kernel that composed the angles in the reverse order would give the second value and no check on a mixed triple would object. With the new checks the comparison against `z * y * x` fails.

The helper fills its three outputs with the sentinel `S` first, so an angle that is never written shows up as -12345. The `setValue` check starts from an object that already holds `z`, so elements left over from the old rotation would be noticed, and it asks for exactly the constructor's result because the header promises the same behaviour. The other comparisons allow 1e-5 or 1e-6, since the results are rounded to float. I keep the middle angle away from a quarter turn, where the x and z angles are no longer unique and a round trip has no single right answer.

@@ -25,6 +25,13 @@
 ::testing::AssertionResult same(Quaternion const & q, Quaternion const & r, double tol = 0.0) {
     float const * e = r.getValue();
     return elems(q, {e[0], e[1], e[2], e[3]}, tol);
+}
+
+// The three angles getValue(e0, e1, e2) writes, in that order.
+Vector3f euler(Quaternion const & q) {
+    Vector3f e(S, S, S);
+    q.getValue(e.x(), e.y(), e.z());
+    return e;
 }
 
 float const H = 0.70710678f; // cos and sin of pi/4: a quarter turn about z is (H, 0, 0, H)
@@ -71,6 +78,20 @@
     EXPECT_EQ(make(1, 2, 3, 4).dot(make(0.5f, -1, 1, 2)), 9.5f);
 }
 
+TEST(Quaternion, EulerTripleOrderAndWayBack) {
+    Quaternion const q(0.3f, -0.4f, 0.5f);
+    Quaternion const x(Vector3f(1, 0, 0), 0.3f), y(Vector3f(0, 1, 0), -0.4f),
+        z(Vector3f(0, 0, 1), 0.5f);
+    ASSERT_FALSE(same(z * y * x, x * y * z, 1e-3)) << "the order must matter";
+    EXPECT_TRUE(same(q, z * y * x, 1e-5)); // Rz Ry Rx: the turn about x acts first
+    Quaternion set(z); // nothing of the old rotation may stay
+    set.setValue(0.3f, -0.4f, 0.5f);
+    EXPECT_TRUE(same(set, q));
+    EXPECT_TRUE(elems(euler(q), {0.3, -0.4, 0.5}, 1e-5));
+    EXPECT_TRUE(elems(euler(make(H, H, 0, 0)), {HALF_PI_F, 0, 0}, 1e-5));
+    EXPECT_TRUE(elems(euler(Quaternion()), {0, 0, 0}, 1e-6));
+}
+
 // Host code converts implicitly through the four converting constructors: none is explicit.
 static_assert(std::is_convertible_v<int, Matrix4f> &&
                   std::is_convertible_v<float const *, Matrix4f> &&
